The kxPairBox tests clip and intersect only boxes that share cells with the grid or the other box. Also pin down what comes out when nothing is shared, so that callers can rely on a width of zero or less to recognise an empty result.

The present checks cover results that still hold cells. Clipping to a grid of 8 by 6 ends in `kxPairBox(0, 0, 7, 5)`, and the intersection ends in `kxPairBox(1, 0, 2, 1)`. Neither says what happens when no cell is shared. `clip_to_size` and `intersect` have no emptiness test in kxPairBox: they take the larger top-left and the smaller bottom-right on each axis. The corners can therefore cross, and a well-meant normalisation of such a box would pass these checks unnoticed.

I pin the crossed corners as they come out today and read them through `get_size`. Because the corners are inclusive, `get_size` adds 1 to the corner difference, so two cases deserve separate checks. A box directly beside the other one gives a width of exactly 0, while a box further away gives a negative width. A caller that tests only for a negative width misses the first case. Expecting a zero box instead would describe a behaviour that the class does not have, and changing the class is not the aim here.

For clipping, the box (10, 1) to (12, 3) lies right of the 8 by 6 grid. Its left edge stays at 10 and its right edge drops to 7, so the width is 7 - 10 + 1 = -2 and the height stays 3. The box (-5, -4) to (-1, 2) ends one column left of the grid. It becomes (0, 0) to (-1, 2), with a size of (0, 3). The present lines exercise neither input.

For the intersection, `a` covers the cells 0 to 2 on both axes. Against a box that starts at column 3, the result is (3, 0) to (2, 2), with a size of (0, 3). I also check that `contains` rejects the cells on both sides of the seam, (2, 0) and (3, 0). Against a box that starts at column 5, the width is 2 - 5 + 1 = -2. Both `c` and `i` are assigned afresh before each new case, so no case depends on the result of an earlier one.

@@ -393,6 +393,16 @@
     // Each corner is clamped to 0 to 7 across and 0 to 5 down.
     c.clip_to_size(kxPair(8, 6));
     EXPECT_EQ(c, kxPairBox(0, 0, 7, 5));
+    // There is no emptiness test. A box wholly right of the grid keeps its left edge at 10 while
+    // its right edge drops to 7, so the width is 7 - 10 + 1 = -2.
+    c = kxPairBox(10, 1, 12, 3);
+    c.clip_to_size(kxPair(8, 6));
+    EXPECT_EQ(c, kxPairBox(10, 1, 7, 3));
+    EXPECT_EQ(c.get_size(), kxPair(-2, 3));
+    // A box that ends one column left of the grid gets the width -1 - 0 + 1 = 0.
+    c = kxPairBox(-5, -4, -1, 2);
+    c.clip_to_size(kxPair(8, 6));
+    EXPECT_EQ(c.get_size(), kxPair(0, 3));
 
     const struct {
         int anchor;
@@ -420,6 +430,17 @@
     kxPairBox i = a;
     i.intersect(kxPairBox(1, -1, 5, 1));
     EXPECT_EQ(i, kxPairBox(1, 0, 2, 1));
+    // a covers the cells 0 to 2 on both axes. A box starting at column 3 shares none of them: the
+    // corners cross, the width is 2 - 3 + 1 = 0 and no cell beside the seam is contained.
+    i = a;
+    i.intersect(kxPairBox(3, 0, 5, 5));
+    EXPECT_EQ(i, kxPairBox(3, 0, 2, 2));
+    EXPECT_EQ(i.get_size(), kxPair(0, 3));
+    EXPECT_FALSE(i.contains(kxPair(2, 0)));
+    EXPECT_FALSE(i.contains(kxPair(3, 0)));
+    i = a;
+    i.intersect(kxPairBox(5, 1, 6, 6));  // further away: 2 - 5 + 1 = -2
+    EXPECT_EQ(i.get_size(), kxPair(-2, 2));
     kxPairBox u;
     u.set_union(a, kxPairBox(4, -1, 5, 0));
     EXPECT_EQ(u, kxPairBox(0, -1, 5, 2));
